The keyboard tests cover what Tab, Space and Enter do when no program handler wants the key, but never press a key while a program's handler listens for it. A program that takes Tab for its own focus order, or Enter for its own submit, relies on the built-in action staying away. We want tests for that: a taken key is reported handled, moves no focus, clicks no control and presses no default button. A handler that only watches, is off the event's path or has not subscribed to keys must not change what the key does.

The opening comment of this test file states its scope as keys that no handler takes, and the fixtures match that. TabOrder installs a window handler for HANDLE_FOCUS and Keyboard installs one for HANDLE_BEHAVIOR_EVENT, so both observe consequences of a key. Neither of them listens for HANDLE_KEY. The rule that makes the built-in actions safe for a program, namely that they act only when nobody took the key, is therefore assumed everywhere and checked nowhere.

The contract is known from the declaration of HandleKey: a key-down that no handler took still acts, and the result is true when anything took the key. A regression that ran the Tab walk before the dispatch, or that ignored the handler's answer, would leave the present cases green. It would break any program that moves the focus in its own order or submits a form on its own Enter.

What I need first is a key handler that a test can steer. KeyTaker holds a predicate, takes, which decides per event whether the handler reports it handled, and a list, seen, of what arrived. The engine_test Recorder can also report an event handled, but I want the key code, the modifiers and the target in the log, and a predicate that reads HL_KEY_PARAMS directly instead of comparing strings. A small local struct in the manner of FocusLog fits better than stretching the shared one.

The event phase matters, because an event sinks to its target with SINKING set in cmd and then bubbles back with the bare code. Describe therefore prefixes sinking entries with "sink ", and TakeKey takes the exact cmd at which to stop the event. I give the sinking key-down its own constant, kSinkingDown, and convert both operands to unsigned, since KEY_DOWN and SINKING belong to different unnamed enums and mixing those directly can draw a warning in newer language versions.

The main Tab case attaches the handler to the document's root, with #a focused. Without such a handler, one Tab gives "link". With the handler taking the key, Walk(1) must give "a", and Walk itself already expects HandleKey to return true, so "handled" and "did not move" are both pinned. I run this for the sinking and the bubbling phase, and with SHIFT_KEY_PRESSED as well, and the focus log must stay empty. Clearing the predicate must then give "link" again, which proves that the handler was the reason and not a page with nowhere to go.

The opposite mistake is just as plausible: treating the mere presence of a handler as a taken key. A window handler that takes nothing must see each press twice, once down and once up, while the walk from #a still reaches "link" and then "back". The first press is logged as "sink down 9 at a" followed by "down 9 at a". The target in those entries also shows that the focus is still on #a while the handlers run, so the move comes afterwards.

A taken event must also stop travelling. When the handler on #a takes the Tab on its way up, the window handler has seen only the sinking entry. When the window handler takes it on the way down, the handler on #a sees nothing at all. I do not assert how often the target's own handler is called for an event that is not taken, because whether a target hears the sinking phase is a detail these tests have no need to fix.

Two cases look at what a handler does besides answering. One moves the focus to #z and takes the key, so the log must hold exactly "lost a by key" and "got z by key", with no second move on top. The other hides #link and does not take the key, so the same Tab has to land on #back. I deliberately leave out a handler that moves the focus and then declines the key, because where the walk should start in that case is an open design question and a test should not settle it by accident.

Ctrl+Tab, Alt+Tab and a key release already leave the focus alone, but a program may well use Ctrl+Tab for its own pages. I therefore check that the handler receives them with their modifiers, for example "down 9 at a keys 1" for Ctrl, and that HandleKey turns true only for the one that the handler takes. The page without tab stops gets the same contrast: with the focus on its tabindex=-1 element, an untaken Tab returns false, a taken one returns true, and the focus stays put in both.

For Space and Enter on controls I let the window handler take the key while it sinks. A control probably clicks itself from its own key handling, so the order between the control and a program handler on the same element is not something I want to rest on. Stopping the key above the control is unambiguous. All four controls are pressed with both keys, no behavior event may appear, #box stays unchecked, and the radio choice stays on #r1. A companion case takes Space alone, so Enter on the same #box still checks it.

The default button is where a taken key probably matters most to programs. With a handler on #plain that takes Enter, the press returns true and the click log is empty; once the handler is detached, the same press gives "ok reason 1". The text field deserves its own check, because the neighbouring test expects Enter in #name to return false. When a handler on the root takes that Enter, the result has to be true, still without any click.

Negative placement is covered too. A handler on #btn is a sibling of #plain and not on the event's path, and a handler on the root that subscribes only to HANDLE_MOUSE must not be asked about keys. Both would take everything if they were called, so the default button being pressed, together with two empty seen lists, shows that neither was. Releases and characters of Enter get a case as well: untaken they return false and press nothing, and taken they return true.

The role attribute is already known to be read at the time of the press, so I add a handler that sets it while the Enter bubbles and lets the key go on; the named element must then receive the click. This relies on the default button being looked up after the dispatch, which follows from the key acting only once nobody has taken it. The focus ring gets a modest case: after Tab has put the ring on #a, a taken Tab must leave it there. I avoid asserting what a taken key does after a mouse press, since that is not settled by the existing checks.

One hazard is lifetime. Attaching and detaching a handler sends it initialization events, and some of the logs are locals that die before the page does. KeyTaker::Proc therefore checks the group before it touches tag or params, and the fixtures declare their taker ahead of page so that it outlives it. The file also needs functional for the predicate, and I include string and vector directly because the new helper uses both.

@@ -1,5 +1,5 @@
 // Keys that no handler takes: Tab walks the focus, Space and Enter click controls, Enter presses the
-// default button. Size events after a layout.
+// default button. Keys that a program's handler takes do none of that. Size events after a layout.
 
 #include "engine/dom/handle_table.h"
 #include "engine/events/dispatcher.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
 std::string IdOf(const Element* e) {
     const std::u16string* id = e ? e->Id() : nullptr;
     return id ? std::string(id->begin(), id->end()) : "<none>";
+}
+
+// The cmd of a key-down on its way from the root to its target.
+constexpr unsigned kSinkingDown = unsigned(KEY_DOWN) | unsigned(SINKING);
+
+// A key handler of the program. It records every key event it sees, in both phases, and takes those
+// that the test's predicate picks.
+struct KeyTaker {
+    using Takes = std::function<bool(const HL_KEY_PARAMS&)>;
+    Takes takes; // empty: only watches
+    std::vector<std::string> seen;
+
+    // "down 9 at a", with "sink " in front on the way down and the modifiers behind when there are any.
+    static std::string Describe(const HL_KEY_PARAMS& p) {
+        const unsigned kind = p.cmd & ~unsigned(SINKING);
+        return std::string(p.cmd & SINKING ? "sink " : "") +
+               (kind == KEY_DOWN ? "down " : kind == KEY_UP ? "up " : "char ") + std::to_string(p.keyCode) +
+               " at " + IdOf(ElementFromHandle(p.target)) +
+               (p.keys ? " keys " + std::to_string(p.keys) : std::string());
+    }
+    static int HLCALL Proc(void* tag, HELEMENT, unsigned group, void* params) {
+        // Initialization events arrive too, so the group is checked before tag or params are used.
+        if (group != HANDLE_KEY) return 0;
+        auto& self = *static_cast<KeyTaker*>(tag);
+        const auto& p = *static_cast<const HL_KEY_PARAMS*>(params);
+        self.seen.push_back(Describe(p));
+        return self.takes && self.takes(p) ? 1 : 0;
+    }
+};
+
+// Takes one key at one point of its way: kSinkingDown going down, KEY_DOWN coming back up.
+KeyTaker::Takes TakeKey(unsigned keyCode, unsigned cmd) {
+    return [=](const HL_KEY_PARAMS& p) { return p.keyCode == keyCode && p.cmd == cmd; };
 }
 
 // Each tag here tests one rule. The ones left out of the walk are a display:none ancestor, a
@@ -59,6 +95,7 @@
 
 struct TabOrder : ::testing::Test {
     FocusLog focus;
+    KeyTaker taker; // attached by the tests that need it
     Page page{kTabPage};
 
     // A window-level handler sees the focus events of every element.
@@ -104,6 +141,47 @@
     EXPECT_EQ(Walk(1), std::vector<std::string>{"link"}) << "styles are brought up to date first";
 }
 
+// The root's handler takes Tab on its way down to #a or on its way back up. Walk expects each press
+// to be reported as handled, and #a keeps the focus without any focus event.
+TEST_F(TabOrder, ATabThatAHandlerTakesMovesNothing) {
+    AttachHandler(page.Doc().Root(), {KeyTaker::Proc, &taker, HANDLE_KEY});
+    MoveFocus(page.view, &page.Find("#a"), false);
+    focus.entries.clear();
+    for (unsigned cmd : {kSinkingDown, unsigned(KEY_DOWN)}) {
+        taker.takes = TakeKey(kTab, cmd);
+        EXPECT_EQ(Walk(1), std::vector<std::string>{"a"}) << "cmd " << cmd;
+        EXPECT_EQ(Walk(1, SHIFT_KEY_PRESSED), std::vector<std::string>{"a"}) << "cmd " << cmd;
+    }
+    EXPECT_TRUE(focus.entries.empty());
+    taker.takes = nullptr;
+    EXPECT_EQ(Walk(1), std::vector<std::string>{"link"}) << "no longer taken";
+}
+
+// The recorded targets show that the focus is still at the old place while the handlers run.
+TEST_F(TabOrder, AHandlerThatOnlyWatchesDoesNotStopTheWalk) {
+    page.view.WindowHandlers().push_back({KeyTaker::Proc, &taker, HANDLE_KEY});
+    MoveFocus(page.view, &page.Find("#a"), false);
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"link", "back"}));
+    EXPECT_EQ(taker.seen, (std::vector<std::string>{"sink down 9 at a", "down 9 at a", "sink down 9 at link",
+                                                    "down 9 at link"}));
+}
+
+TEST_F(TabOrder, ATakenTabGoesNoFurther) {
+    KeyTaker own;
+    page.view.WindowHandlers().push_back({KeyTaker::Proc, &taker, HANDLE_KEY});
+    AttachHandler(page.Find("#a"), {KeyTaker::Proc, &own, HANDLE_KEY});
+    MoveFocus(page.view, &page.Find("#a"), false);
+    // Taken by #a on the way up, the key has passed the window's handler only on the way down.
+    own.takes = TakeKey(kTab, KEY_DOWN);
+    EXPECT_EQ(Walk(1), std::vector<std::string>{"a"});
+    EXPECT_EQ(taker.seen, std::vector<std::string>{"sink down 9 at a"});
+    // Taken by the window's handler on the way down, it never reaches #a.
+    own.seen.clear();
+    taker.takes = TakeKey(kTab, kSinkingDown);
+    EXPECT_EQ(Walk(1), std::vector<std::string>{"a"});
+    EXPECT_TRUE(own.seen.empty());
+}
+
 TEST_F(TabOrder, FocusEventsFollowMarkedAsByKeyboard) {
     // The log is cleared after this setup move so that it holds only the Tab's events: the loss
     // comes before the gain, and both are marked as coming from a key.
@@ -115,6 +193,32 @@
     EXPECT_FALSE(page.Doc().StatesOf(page.Find("#z")) & STATE_FOCUS);
 }
 
+// The handler has an order of its own: it moves the focus to #z and takes the key, so the built-in walk
+// adds no second move.
+TEST_F(TabOrder, AHandlerMayMoveTheFocusItself) {
+    AttachHandler(page.Doc().Root(), {KeyTaker::Proc, &taker, HANDLE_KEY});
+    taker.takes = [&](const HL_KEY_PARAMS& p) {
+        if (p.cmd != KEY_DOWN || p.keyCode != kTab) return false;
+        MoveFocus(page.view, &page.Find("#z"), false);
+        return true;
+    };
+    MoveFocus(page.view, &page.Find("#a"), false);
+    focus.entries.clear();
+    EXPECT_EQ(Walk(1), std::vector<std::string>{"z"});
+    EXPECT_EQ(focus.entries, (std::vector<std::string>{"lost a by key", "got z by key"}));
+}
+
+// The handler hides #link, the next stop after #a, and leaves the key alone.
+TEST_F(TabOrder, WhatAHandlerHidesIsSkippedByTheSameTab) {
+    AttachHandler(page.Doc().Root(), {KeyTaker::Proc, &taker, HANDLE_KEY});
+    taker.takes = [&](const HL_KEY_PARAMS& p) {
+        if (p.cmd == KEY_DOWN) page.Find("#link").SetAttribute("class", u"gone");
+        return false;
+    };
+    MoveFocus(page.view, &page.Find("#a"), false);
+    EXPECT_EQ(Walk(1), std::vector<std::string>{"back"});
+}
+
 // Ctrl+Tab, Alt+Tab and a key release are all reported unhandled and leave the focus where it was.
 TEST_F(TabOrder, OnlyAPlainOrShiftedKeyDownMoves) {
     MoveFocus(page.view, &page.Find("#a"), false);
@@ -124,11 +228,35 @@
     EXPECT_EQ(Focused(), "a");
 }
 
+// The same keys still reach the program, which takes Ctrl+Tab here and leaves the other two.
+TEST_F(TabOrder, KeysThatMoveNothingStillReachAHandler) {
+    page.view.WindowHandlers().push_back({KeyTaker::Proc, &taker, HANDLE_KEY});
+    taker.takes = [](const HL_KEY_PARAMS& p) { return p.cmd == KEY_DOWN && p.keys == CONTROL_KEY_PRESSED; };
+    MoveFocus(page.view, &page.Find("#a"), false);
+    EXPECT_TRUE(HandleKey(page.view, KEY_DOWN, kTab, CONTROL_KEY_PRESSED));
+    EXPECT_FALSE(HandleKey(page.view, KEY_DOWN, kTab, ALT_KEY_PRESSED));
+    EXPECT_FALSE(HandleKey(page.view, KEY_UP, kTab, 0));
+    EXPECT_EQ(taker.seen, (std::vector<std::string>{"sink down 9 at a keys 1", "down 9 at a keys 1",
+                                                    "sink down 9 at a keys 4", "down 9 at a keys 4",
+                                                    "sink up 9 at a", "up 9 at a"}));
+    EXPECT_EQ(Focused(), "a");
+}
+
 // With no tab stop, Tab is reported unhandled and nothing receives the focus.
 TEST(TabOrderEmpty, APageWithNothingFocusableLeavesTabAlone) {
-    Page page{"<body><p>text</p><div tabindex=-1>out of order</div></body>"};
+    KeyTaker taker;
+    Page page{"<body><p>text</p><div id=out tabindex=-1>out of order</div></body>"};
     EXPECT_FALSE(HandleKey(page.view, KEY_DOWN, kTab, 0));
     EXPECT_EQ(page.Doc().Focus(), nullptr);
+
+    // Focused by the program, #out keeps the focus, and only a handler makes the key count as handled.
+    MoveFocus(page.view, &page.Find("#out"), false);
+    EXPECT_FALSE(HandleKey(page.view, KEY_DOWN, kTab, 0));
+    EXPECT_EQ(IdOf(page.Doc().Focus()), "out");
+    page.view.WindowHandlers().push_back({KeyTaker::Proc, &taker, HANDLE_KEY});
+    taker.takes = TakeKey(kTab, KEY_DOWN);
+    EXPECT_TRUE(HandleKey(page.view, KEY_DOWN, kTab, 0));
+    EXPECT_EQ(IdOf(page.Doc().Focus()), "out");
 }
 
 // One control of each kind plus a button marked with role=default-button.
@@ -139,6 +267,7 @@
 struct Keyboard : ::testing::Test {
     EventLog log;
     Recorder window{"window", &log};
+    KeyTaker taker; // attached by the tests that need it
     Page page{kControls};
 
     void SetUp() override {
@@ -180,6 +309,36 @@
     EXPECT_TRUE(Press("#btn", kEnter));
     EXPECT_EQ(Clicks(), std::vector<std::string>{"window:event0"})
         << "the focused button, not the default one";
+}
+
+// The window's handler takes the key on its way down, before the control is reached, so no control
+// changes and no behavior event is sent.
+TEST_F(Keyboard, AKeyTakenOnItsWayDownClicksNoControl) {
+    page.view.WindowHandlers().push_back({KeyTaker::Proc, &taker, HANDLE_KEY});
+    taker.takes = [](const HL_KEY_PARAMS& p) { return p.cmd == kSinkingDown; };
+    for (const char* selector : {"#box", "#r2", "#link", "#btn"}) {
+        for (unsigned key : {kSpace, kEnter}) {
+            EXPECT_TRUE(Press(selector, key)) << selector << " key " << key;
+            EXPECT_TRUE(log.entries.empty()) << selector << " key " << key;
+        }
+    }
+    EXPECT_EQ(taker.seen.size(), 8u) << "each press once, none on a way back up";
+    EXPECT_FALSE(page.Find("#box").OwnStates() & STATE_CHECKED);
+    EXPECT_TRUE(page.Find("#r1").OwnStates() & STATE_CHECKED);
+    EXPECT_FALSE(page.Find("#r2").OwnStates() & STATE_CHECKED);
+
+    taker.takes = nullptr;
+    EXPECT_TRUE(Press("#box", kSpace));
+    EXPECT_TRUE(page.Find("#box").OwnStates() & STATE_CHECKED) << "no longer taken";
+}
+
+TEST_F(Keyboard, TakingSpaceLeavesEnterToTheControl) {
+    page.view.WindowHandlers().push_back({KeyTaker::Proc, &taker, HANDLE_KEY});
+    taker.takes = TakeKey(kSpace, kSinkingDown);
+    EXPECT_TRUE(Press("#box", kSpace));
+    EXPECT_FALSE(page.Find("#box").OwnStates() & STATE_CHECKED);
+    EXPECT_TRUE(Press("#box", kEnter));
+    EXPECT_TRUE(page.Find("#box").OwnStates() & STATE_CHECKED);
 }
 
 // Records the target and reason of button clicks.
@@ -219,6 +378,56 @@
     EXPECT_TRUE(clicks.entries.empty());
 }
 
+TEST_F(Keyboard, AnEnterThatAHandlerTakesPressesNoDefaultButton) {
+    ClickLog clicks;
+    page.view.WindowHandlers().push_back({ClickLog::Proc, &clicks, HANDLE_BEHAVIOR_EVENT});
+    Element& plain = page.Find("#plain");
+    AttachHandler(plain, {KeyTaker::Proc, &taker, HANDLE_KEY});
+    taker.takes = TakeKey(kEnter, KEY_DOWN);
+    EXPECT_TRUE(Press("#plain", kEnter));
+    EXPECT_TRUE(clicks.entries.empty());
+    DetachHandler(plain, KeyTaker::Proc, &taker);
+    EXPECT_TRUE(Press("#plain", kEnter));
+    EXPECT_EQ(clicks.entries, std::vector<std::string>{"ok reason 1"}) << "the handler is gone";
+
+    // Enter in the text field is unhandled by itself, but a program may take it.
+    clicks.entries.clear();
+    AttachHandler(page.Doc().Root(), {KeyTaker::Proc, &taker, HANDLE_KEY});
+    taker.takes = TakeKey(kEnter, kSinkingDown);
+    EXPECT_TRUE(Press("#name", kEnter));
+    EXPECT_TRUE(clicks.entries.empty());
+}
+
+// Both handlers would take any key, but #btn is not on the way to #plain and the root's handler asks
+// for mouse events only.
+TEST_F(Keyboard, HandlersOffThePathOrNotSubscribedAreNotAsked) {
+    ClickLog clicks;
+    KeyTaker mouseOnly;
+    page.view.WindowHandlers().push_back({ClickLog::Proc, &clicks, HANDLE_BEHAVIOR_EVENT});
+    taker.takes = mouseOnly.takes = [](const HL_KEY_PARAMS&) { return true; };
+    AttachHandler(page.Find("#btn"), {KeyTaker::Proc, &taker, HANDLE_KEY});
+    AttachHandler(page.Doc().Root(), {KeyTaker::Proc, &mouseOnly, HANDLE_MOUSE});
+    EXPECT_TRUE(Press("#plain", kEnter));
+    EXPECT_EQ(clicks.entries, std::vector<std::string>{"ok reason 1"});
+    EXPECT_TRUE(taker.seen.empty());
+    EXPECT_TRUE(mouseOnly.seen.empty());
+}
+
+// Only the key-down of Enter presses the default button. Its release and its character are handled
+// when a handler takes them and not otherwise.
+TEST_F(Keyboard, ReleasesAndCharactersOfEnterAreForHandlersAlone) {
+    AttachHandler(page.Find("#plain"), {KeyTaker::Proc, &taker, HANDLE_KEY});
+    MoveFocus(page.view, &page.Find("#plain"), false);
+    log.entries.clear();
+    for (unsigned kind : {unsigned(KEY_UP), unsigned(KEY_CHAR)}) {
+        taker.takes = nullptr;
+        EXPECT_FALSE(HandleKey(page.view, kind, kEnter, 0)) << "kind " << kind;
+        taker.takes = TakeKey(kEnter, kind);
+        EXPECT_TRUE(HandleKey(page.view, kind, kEnter, 0)) << "kind " << kind;
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // The role attribute is read at the time of the key press, so setting it later on a plain div
 // makes Enter work.
 TEST(KeyboardDefault, OnlyAPageWithADefaultButtonTakesEnterAndAnyElementWillDo) {
@@ -231,6 +440,30 @@
     page.Find("#ok").SetAttribute("role", u"default-button");
     EXPECT_TRUE(HandleKey(page.view, KEY_DOWN, kEnter, 0));
     EXPECT_EQ(log.entries.back(), "window:event0");
+}
+
+// The handler gives #ok the role while the Enter passes and leaves the key alone, so that same Enter
+// presses #ok. Once the handler takes the key, #ok is left alone.
+TEST(KeyboardDefault, AHandlerMayNameTheDefaultButtonDuringThePress) {
+    EventLog log;
+    Recorder window{"window", &log};
+    KeyTaker taker;
+    Page page{"<body><div id=plain tabindex=0>x</div><div id=ok>OK</div></body>"};
+    page.view.WindowHandlers().push_back({Recorder::Proc, &window, HANDLE_BEHAVIOR_EVENT});
+    AttachHandler(page.Find("#plain"), {KeyTaker::Proc, &taker, HANDLE_KEY});
+    taker.takes = [&](const HL_KEY_PARAMS& p) {
+        if (p.cmd == KEY_DOWN) page.Find("#ok").SetAttribute("role", u"default-button");
+        return false;
+    };
+    MoveFocus(page.view, &page.Find("#plain"), false);
+    EXPECT_TRUE(HandleKey(page.view, KEY_DOWN, kEnter, 0));
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back(), "window:event0");
+
+    log.entries.clear();
+    taker.takes = TakeKey(kEnter, KEY_DOWN);
+    EXPECT_TRUE(HandleKey(page.view, KEY_DOWN, kEnter, 0));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // Size events through the real watch list, with sizes a test decides.
@@ -385,6 +618,22 @@
     EXPECT_FALSE(Ringed("#b"));
 }
 
+TEST_F(FocusRing, ATabThatAHandlerTakesLeavesTheRingWhereItIs) {
+    KeyTaker taker;
+    page.view.WindowHandlers().push_back({KeyTaker::Proc, &taker, HANDLE_KEY});
+    Tab();
+    EXPECT_TRUE(Ringed("#a"));
+    taker.takes = TakeKey(kTab, KEY_DOWN);
+    Tab();
+    EXPECT_EQ(IdOf(page.Doc().Focus()), "a");
+    EXPECT_TRUE(Ringed("#a"));
+    EXPECT_FALSE(Ringed("#b"));
+    taker.takes = nullptr;
+    Tab();
+    EXPECT_TRUE(Ringed("#b")) << "no longer taken";
+    EXPECT_FALSE(Ringed("#a"));
+}
+
 TEST_F(FocusRing, AProgramsBehaviorAndAProgressBarAreNoTabStops) {
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
